The sprite sheet picture's legend says that a key names no usable cell, but not why. A number below 1, a number past the last cell and a cell that runs off the sheet all read the same, so a skin author has to work out the cause by hand. The legend should give the reason: the valid numbering, or the cell's size and place with the sides of the sheet it passes and by how much, naming the face for a button. Long legend entries should continue on further lines rather than be painted as one line regardless of length.

The legend under the sheet exists so that a skin author can check the configuration without opening the game. For a usable cell it is informative, because it gives the size, the place and every role. For an unusable one it stops at the verdict. AddEdges writes that the key names no cell on the sheet and that the piece is not drawn, and AddButtons writes that the image names no cell with three faces on the sheet.

The cause is that CellOn returns a bool. Inside it the cases are distinct: the number is below 1, the number is greater than cells_.size(), or FrameFits refuses one particular frame. All of them collapse into false, and the callers have nothing left to tell the author. Each of these mistakes is corrected in a different place, either in the key that holds the number or in the cell's own section, so the lost distinction is exactly what the author needs.

Take a sheet of 256 x 128 and a seventh cell of 30 x 20 at (0, 80) with interval 0. FrameTop is documented as y + k * (height + interval), so the faces start at 80, 100 and 120, and the third ends at 140. A close button that uses this cell now gets "[gamebutton3] type 5 (close): image = 7 names no cell with three faces on the sheet". That is true, but the author must repeat the arithmetic to learn that the last face is 12 pixels too low.

With the reason added, the same entry continues with "because [gamePic7] is 30 x 20 at (0, 80) and its "over" face goes past the 256 x 128 sheet at the bottom by 12 px". Two possible remedies, moving the cell or making the sheet taller, can be read straight from that sentence. For a simpler case, edgeImage2 = 0 on a configuration with cells gains "because cells are numbered from 1".

I could keep CellOn and add a second function that explains a refusal afterwards. That would put the range test and the frame loop in two places, and an explanation could then disagree with the decision it explains. I prefer to replace CellOn with CellFault, which returns an optional string: nothing for a usable cell, otherwise the reason. The callers test that result and append it, so one pass both decides and explains.

The safety rule described at the top of the file must survive this. Draw subtracts 1 from a number in uses_ and indexes cells_ with no further check, so a number may get there only after the check has passed. With CellFault the condition becomes an empty result, and a fault still leads to a problem line and a continue. The opening comment names CellOn, so it has to name the new function and say that a problem carries its reason.

FrameFits should remain the judge of whether a frame fits. It is shared with the rest of the launcher and describes the client's own cut, so the tool must not develop a rule of its own. The new FrameFault therefore runs only for a frame that FrameFits has refused, and it only finds words for the refusal. If none of its comparisons explains the refusal, it says that the frame does not fit on the sheet, which is less precise but never wrong.

FrameFault compares all four sides instead of stopping at the first. A cell in the wrong corner often leaves the sheet on two sides, and naming one would send the author round twice. The distance is measured to the frame's own far edge, so it is the amount by which the frame has to move or shrink. A cell with a width or height below 1 is treated first, because distances mean nothing for a rectangle without area.

The arithmetic has to be in 64 bits. The header notes that a cell's numbers come from the package, and FrameTop returns int64_t for that reason. Adding x and width as int32_t could overflow on precisely the absurd values that this text is meant to report, so the horizontal sums are widened before they are added, and the vertical ones start from the 64-bit result of FrameTop.

For a button I report only the first face that fails. The faces are derived from one cell and usually step downwards, so when the second is too low the third is too, and listing both would say the same thing twice. The face takes its name from kFaceNames, the array that also supplies the face tags in Draw, so the legend and the picture use the same words. An edge piece has one frame and needs no face name.

The reasons make the entries longer, and this exposes a second weakness in Draw. It gives every entry one row of kLineHeight, however many characters the entry has. The button entry above already has 83 characters, and with its reason it has 197. A usable cell shared by several buttons has the same trouble today, since its roles are all joined into one string. The explanation would be of little use if its end did not fit in the picture, so breaking the entries is part of the same work.

The break has to happen after the width is known and before the height is computed, because the height depends on the number of painted rows. So Draw collects whole entries first and turns them into LegendLine values between those two steps, and later rows of an entry are set in by 24 pixels to show that they belong to the row above. The painter interface offers no way to measure text. I allow 8 pixels for a character, which should be generous for an ordinary interface font, although a very large desktop font could still exceed it. Measuring with cairo's own text functions would probably use a different font from the painter's, so that would only look more exact.

At the minimum width of 720 the text area is 688 pixels, so the first row holds 86 characters and the following rows 83. On the 256-pixel sheet the scale is 4 and the picture is 1056 wide, which gives 128 characters in the first row, so the example takes two rows. If it is the only entry, the picture grows from 578 to 596 pixels in height. An entry that fits in one row, with no broken entry above it, is painted where it was before, and a word too long for a row stays whole rather than being cut in the middle.

DrawSpriteSheet keeps its signature, and the preview command goes on receiving one surface to save as sprite-sheet.png. A test should pin the picture's height for a short problem and for one that needs two rows, since the height shows the row count without depending on fonts. It should also cover the numbers 0, the last cell and one past it, an empty cell list, and a cell whose first two faces fit while the third does not. Cells with negative coordinates or very large sizes are worth including as well, to check that they end up as problems and the picture is still produced.

@@ -1,15 +1,17 @@
 /*
  * Renders an annotated picture of a skin's sprite sheet with a text legend under it. SheetLegend
  * first collects: AddEdges and AddButtons check each configured cell number and file it either
- * under uses_, keyed by cell, or as a line in problems_. Draw then turns uses_ into outlines and
- * legend lines, appends the problems, sizes the picture to fit them and paints it. Draw indexes
- * the cells without checking again, so a number may enter uses_ only after CellOn has accepted it.
+ * under uses_, keyed by cell, or with the reason against it as an entry in problems_. Draw then
+ * turns uses_ into outlines and legend entries, appends the problems, breaks the entries into
+ * lines, sizes the picture to fit them and paints it. Draw indexes the cells without checking
+ * again, so a number may enter uses_ only after CellFault has found nothing against it.
  */
 #include "sprite_sheet_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // Large enough to read a 2-pixel edge cell, small enough for a page of documentation.
 constexpr int32_t kMaxScale = 4;
 constexpr int32_t kTargetWidth = 1200;
+// Room allowed for one character when a legend entry is broken into lines. The text is painted in
+// the desktop's interface font, which is not measured here, so this is a generous average.
+constexpr int32_t kLegendCharacter = 8;
+// How far the second and later lines of a legend entry are set in from its first.
+constexpr int32_t kLegendIndent = 24;
 
 constexpr Colour kEdgeColour = MakeColour(232, 89, 12);
 // Indexed, like kFaceNames, by a button cell's frame number from 0 to 2, so the two arrays must
@@ -93,6 +100,12 @@
   std::vector<std::string> roles;
 };
 
+// One painted line of the legend; a long entry takes several.
+struct LegendLine {
+  std::string text;
+  int32_t indent = 0;  // in pixels from the left margin
+};
+
 std::string SizeAndPlace(const GamePicEntry& cell) {
   return std::to_string(cell.width) + " x " + std::to_string(cell.height) + " at (" +
          std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
@@ -106,6 +119,54 @@
 Rect FrameRect(const GamePicEntry& cell, int32_t frame) {
   return Rect::FromSize({cell.x, static_cast<int32_t>(FrameTop(cell, frame))},
                         {cell.width, cell.height});
+}
+
+// What is wrong with a frame that FrameFits has refused, worded to follow the frame's name. Every
+// side on which the frame leaves the sheet is named, with the distance to the frame's own edge.
+std::string FrameFault(const GamePicEntry& cell, int32_t frame, const Bitmap& sheet) {
+  if (cell.width < 1 || cell.height < 1) return "has no area";
+  struct Side {
+    const char* name;
+    int64_t excess;  // in sheet pixels; 0 or less when the frame keeps to the sheet here
+  };
+  // In 64 bits, since the cell's numbers come from the package and may be of any size.
+  const int64_t left = cell.x;
+  const int64_t top = FrameTop(cell, frame);
+  const std::array<Side, 4> sides = {{{"left", -left},
+                                      {"top", -top},
+                                      {"right", left + cell.width - sheet.width},
+                                      {"bottom", top + cell.height - sheet.height}}};
+  std::string past;
+  for (const Side& side : sides) {
+    if (side.excess <= 0) continue;
+    past += past.empty() ? " at the " : " and at the ";
+    past += std::string(side.name) + " by " + std::to_string(side.excess) + " px";
+  }
+  const std::string size = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+  // FrameFits decides; should it refuse a frame for a reason of its own, the text stays general.
+  if (past.empty()) return "does not fit on the " + size + " sheet";
+  return "goes past the " + size + " sheet" + past;
+}
+
+// Breaks a legend entry at its blanks into lines for `width` pixels and appends them to `lines`.
+// The entries are plain ASCII, so a byte is a character.
+void AppendWrapped(const std::string& entry, int32_t width, std::vector<LegendLine>& lines) {
+  int32_t indent = 0;
+  size_t start = 0;
+  while (start < entry.size()) {
+    const size_t limit = static_cast<size_t>((width - indent) / kLegendCharacter);
+    size_t end = entry.size();
+    if (end - start > limit) {
+      // The blank may stand right behind the last character that fits, as it is not painted.
+      end = entry.rfind(' ', start + limit);
+      // A word too long for a line stays whole: the break comes at the blank after it, if any.
+      if (end == std::string::npos || end <= start) end = entry.find(' ', start);
+      if (end == std::string::npos) end = entry.size();
+    }
+    lines.push_back({entry.substr(start, end - start), indent});
+    start = end + 1;
+    indent = kLegendIndent;
+  }
 }
 
 class SheetLegend {
@@ -119,9 +180,10 @@
     // pieces.
     for (size_t i = 0; i < edge_images.size() && i < kPieceRoles.size(); ++i) {
       const std::string key = "edgeImage" + std::to_string(i + 1);
-      if (!CellOn(edge_images[i], 1)) {
+      if (const std::optional<std::string> fault = CellFault(edge_images[i], 1)) {
         problems_.push_back(key + " = " + std::to_string(edge_images[i]) +
-                            " names no cell on the sheet: the " + kPieceRoles[i] + " is not drawn");
+                            " names no cell on the sheet: the " + kPieceRoles[i] +
+                            " is not drawn because " + *fault);
         continue;
       }
       Use(edge_images[i], 1, key + " (" + kPieceRoles[i] + ")");
@@ -135,9 +197,9 @@
                                std::to_string(button.type) + " (" + ButtonRole(button.type) + ")";
       // All three faces must fit on the sheet; a cell with room for only one or two is reported
       // instead of drawn.
-      if (!CellOn(button.image, 3)) {
+      if (const std::optional<std::string> fault = CellFault(button.image, 3)) {
         problems_.push_back(role + ": image = " + std::to_string(button.image) +
-                            " names no cell with three faces on the sheet");
+                            " names no cell with three faces on the sheet because " + *fault);
         continue;
       }
       Use(button.image, 3, role);
@@ -146,7 +208,7 @@
 
   CairoSurface Draw() const {
     std::vector<Mark> marks;
-    std::vector<std::string> lines;
+    std::vector<std::string> entries;
     // The map yields the cells by rising number, whatever order they were added in.
     for (const auto& [number, use] : uses_) {
       const GamePicEntry& cell = cells_[static_cast<size_t>(number) - 1];
@@ -167,9 +229,9 @@
       }
       line += ":";
       for (size_t i = 0; i < use.roles.size(); ++i) line += (i == 0 ? " " : "; ") + use.roles[i];
-      lines.push_back(line);
-    }
-    lines.insert(lines.end(), problems_.begin(), problems_.end());
+      entries.push_back(line);
+    }
+    entries.insert(entries.end(), problems_.begin(), problems_.end());
     // The largest whole scale that keeps the sheet within the target width, held between 1 and 4:
     // a sheet 500 wide gives 1200 / 500 = 2, one 256 wide gives 4, and one 2000 wide gives 0,
     // raised to 1. The inner max keeps an empty sheet from dividing by zero.
@@ -177,6 +239,10 @@
     // The minimum leaves room for the legend under a narrow sheet: 100 pixels at scale 4 need 432,
     // so the picture becomes 720 wide.
     const int32_t width = std::max(sheet_.width * scale + 2 * kMargin, kMinimumWidth);
+    // The entries can be broken only now that the width is known, and must be before the height is
+    // computed from their lines. A picture 720 wide has 688 / 8 = 86 characters on a first line.
+    std::vector<LegendLine> lines;
+    for (const std::string& entry : entries) AppendWrapped(entry, width - 2 * kMargin, lines);
     const int32_t sheet_bottom = kMargin + sheet_.height * scale;
     // A sheet 128 high at scale 4 ends at 16 + 512 = 528; ten legend lines then make the height
     // 528 + 16 + 180 + 16 = 740.
@@ -192,7 +258,8 @@
     for (const Mark& mark : marks) DrawMark(cairo, painter, mark, scale, tags);
     for (size_t i = 0; i < lines.size(); ++i) {
       const int32_t top = sheet_bottom + kMargin + static_cast<int32_t>(i) * kLineHeight;
-      painter.DrawString(lines[i], {kMargin, top, width - kMargin, top + kLineHeight},
+      const int32_t left = kMargin + lines[i].indent;
+      painter.DrawString(lines[i].text, {left, top, width - kMargin, top + kLineHeight},
                          MakeColour(0, 0, 0), platform::FontKind::kMenu,
                          platform::TextAlign::kLeft);
     }
@@ -204,17 +271,27 @@
   }
 
  private:
-  // Whether the cell numbered `number` has that many frames on the sheet, as the client cuts
-  // them.
-  bool CellOn(int32_t number, int32_t frames) const {
+  // Nothing when the cell numbered `number` has that many frames on the sheet, as the client cuts
+  // them; otherwise the reason, worded to follow "because". Of several frames only the first that
+  // does not fit is described, since the later ones mostly fail in the same way.
+  std::optional<std::string> CellFault(int32_t number, int32_t frames) const {
+    if (cells_.empty()) return "no cells are configured";
     // Cells are numbered from 1, so 0 and negative numbers name none, and the number equal to the
     // size names the last.
-    if (number < 1 || static_cast<size_t>(number) > cells_.size()) return false;
+    if (number < 1) return "cells are numbered from 1";
+    if (static_cast<size_t>(number) > cells_.size()) {
+      return "the last cell is [gamePic" + std::to_string(cells_.size()) + "]";
+    }
     const GamePicEntry& cell = cells_[static_cast<size_t>(number) - 1];
     for (int32_t frame = 0; frame < frames; ++frame) {
-      if (!FrameFits(cell, frame, sheet_.width, sheet_.height)) return false;
-    }
-    return true;
+      if (FrameFits(cell, frame, sheet_.width, sheet_.height)) continue;
+      std::string fault =
+          "[gamePic" + std::to_string(number) + "] is " + SizeAndPlace(cell) + " and ";
+      // A frame piece has a single frame, which needs no name of its own.
+      if (frames > 1) fault += "its \"" + std::string(kFaceNames[frame]) + "\" face ";
+      return fault + FrameFault(cell, frame, sheet_);
+    }
+    return std::nullopt;
   }
 
   void Use(int32_t number, int32_t frames, std::string role) {
